Looking up a document's dsnOffset without wanting its stored attributes still costs as much as reading them. SkipStoredAttributes turns every value into a WString that is thrown away at once, so a document with long stored values pays for text nobody asked for. Make skipping cheap: values that carry a length should be passed over by that length, and plain ASCII text in the current form should not be copied or built up. Returned offsets, the stream's position afterwards, error 15 on damaged records and everything ReadStoredAttributes hands out must stay as they are.

SkipStoredAttributes exists to answer one question, namely the dsnOffset that follows a document's pairs. Today it gets there through the same functions that read the pairs: ReadTerminatedPairs and ReadCountedPairs take a pointer to the output vector, and a null pointer means that the values are not wanted. In that case `value` points at a local WString called `skipped`, and ReadValue still fills it for every pair. The only work saved is the emplace_back and the storing of the number.

That is wasteful because the cost grows with the text, while the answer is a single VLong. Each value is converted into 16-bit units and stored, only to be overwritten by the next pair. `skipped` is also local to the call, so a long value probably makes it allocate afresh for every document. The segment reader calls SkipStoredAttributes for exactly this lookup, so the path runs once per document whose offset is needed.

The three value forms offer different shortcuts. A legacy wide value starts with a unit count and a version-0 value starts with a byte count, so the end of either is known before any of its text is touched. SkipCounted reads that count and seeks over count times the item size, which is 2 for wide units and 1 for UTF-8 bytes. As the stream documents it, a Seek inside the current buffer only moves the buffer position, so short values cost almost nothing, and long ones need not be read through at all.

The count must go through ReadCount and not a bare ReadVInt. Reading the bytes would run into the end of the file and raise 15, but a Seek on its own may well accept a position beyond the end. ReadCount raises 15 when that many items cannot fit in the rest of the file, so a damaged length still fails with the same code. The check also bounds the multiplication, which I do in 64 bits anyway. A value that ends exactly at the end of the file passes the check, and the next read then raises 15.

The current String form has no length, only a terminating 0 byte, so its bytes have to be looked at. SkipString reads bytes while they are nonzero and below 0x80 and keeps none of them. For ASCII text that is a compare per byte with no conversion, no store and no allocation. I expect this to be the common case for stored values, though that depends on the collection.

The tempting shortcut is to run to the next 0 byte whatever comes in between, but this is not equivalent on damaged data. ReadString documents that a continuation byte not of the form 10xxxxxx ends the string and leaves the rest unread. A plain search for 0 would stop somewhere else and could return a different offset or a different failure. So at the first byte of 0x80 or above, SkipString steps back one byte and lets ReadString finish the value into `scratch`. Everything before that byte was a complete one-byte sequence, so ReadString starts at a sequence boundary and stops where it would have stopped anyway.

Stepping back is safe even when ReadByte has just refilled the buffer, because the byte just returned is then the first one in it and the target still lies inside. The price is that a value with an umlaut near its start is still mostly decoded. I could walk the two- and three-byte sequences here as well, but that would copy ReadString's rules for malformed input into a second place, where the two could drift apart. I prefer the smaller gain with exact agreement.

Take the record 01 61 00 03 62 00 00 85 01, which holds attribute 1 with "a", attribute 3 with "b", the end marker and the offset. The present lines build "a" and then "b" in `skipped` and return 133. The new lines read 61 and 00, then 62 and 00, leave `scratch` empty and return 133 too. With 01 C3 84 62 00 00 05, SkipString meets C3, seeks back to offset 1, and ReadString consumes C3 84 62 00. The following 0 ends the pairs and the result is 5, as it is now.

For a version-3 record, take 01 03 41 00 62 00 63 00 00 05. Today the three units "Abc" are assembled before the end marker is read. With the new lines ReadCount(2) gives 3, the stream stands at offset 2 and seeks to offset 8, where the 0 ends the pairs, and the call returns 5. If the count byte were 7F instead, 127 units could not fit in the 8 bytes left and ReadCount would raise 15.

I could keep the nullable pointer and branch on it inside each loop, but then two different jobs share one body and every pair tests for the mode. Separate SkipTerminatedPairs and SkipCountedPairs read more clearly, and the reading functions can take the vector by reference. The cost is that the version-0 seek and pair count are written twice, which I accept for a layout that is read but never written.

SkipCountedPairs has to keep one check that looks pointless when numbers are discarded: a stored number of 0x7FFFFFFF raises 15, because adding 1 to it would overflow. ReadNumber likewise still rejects larger numbers in both skipping functions. On the reading side the order stays the same: the number is checked first, then the pair is appended, then its value is read, so a failure halfway leaves the same contents in `out`.

A test should compare skipping with reading over the same bytes for each form, checking both the returned offset and the position afterwards. Useful values are an empty one, one longer than the stream's buffer, one whose first non-ASCII byte falls on a buffer boundary, and a String with a broken continuation byte. Counts that are one too large for the file should raise 15 in the wide and the version-0 forms, and so should the version-0 number 0x7FFFFFFF.

@@ -41,43 +41,77 @@
   }
 }
 
+// Moves past a String. ASCII text is only looked at; from the first other
+// byte on ReadString reads the rest into `scratch`, so that both end a
+// damaged string at the same byte.
+void SkipString(InputStream& in, WString& scratch) {
+  uint8_t b = in.ReadByte();
+  while (b != 0 && b < 0x80) b = in.ReadByte();
+  if (b == 0) return;
+  in.Seek(in.Position() - 1);
+  in.ReadString(scratch);
+}
+
+// Moves past a VInt count and that many items of `itemSize` bytes.
+void SkipCounted(InputStream& in, uint32_t itemSize) {
+  const uint64_t count = in.ReadCount(itemSize);
+  in.Seek(in.Position() + count * itemSize);
+}
+
+// Moves past one value; `scratch` is scratch space.
+void SkipValue(InputStream& in, ValueForm form, WString& scratch) {
+  if (form == ValueForm::String) {
+    SkipString(in, scratch);
+  } else {
+    SkipCounted(in, form == ValueForm::LegacyWide ? 2 : 1);
+  }
+}
+
 // Reads the pairs of the record at the stream's position in the terminated
-// form, appending them to `out` (or only reading past them when `out` is
-// null), and returns the dsnOffset.
-uint64_t ReadTerminatedPairs(InputStream& in, ValueForm form, std::vector<StoredAttribute>* out) {
+// form, appending them to `out`, and returns the dsnOffset.
+uint64_t ReadTerminatedPairs(InputStream& in, ValueForm form, std::vector<StoredAttribute>& out) {
   std::string bytes;
-  WString skipped;
   for (;;) {
     const int32_t number = ReadNumber(in);
     if (number == 0) break;
-    WString* value = &skipped;
-    if (out != nullptr) {
-      StoredAttribute& pair = out->emplace_back();
-      pair.number = number;
-      value = &pair.value;
-    }
-    ReadValue(in, form, *value, bytes);
+    StoredAttribute& pair = out.emplace_back();
+    pair.number = number;
+    ReadValue(in, form, pair.value, bytes);
   }
   return in.ReadVLong();
 }
 
 // The version-0 record: a counted list of pairs numbered from 0.
-uint64_t ReadCountedPairs(InputStream& in, const DocumentRecord& record, std::vector<StoredAttribute>* out) {
+uint64_t ReadCountedPairs(InputStream& in, const DocumentRecord& record, std::vector<StoredAttribute>& out) {
   in.Seek(record.dataOffset + static_cast<uint64_t>(record.sentenceCount));
   // Each pair takes at least a byte for its number and one for its length.
   const uint32_t count = in.ReadCount(2);
   std::string bytes;
-  WString skipped;
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t number = ReadNumber(in);
     if (number == 0x7FFFFFFF) ThrowCorruptFile(in);
-    WString* value = &skipped;
-    if (out != nullptr) {
-      StoredAttribute& pair = out->emplace_back();
-      pair.number = number + 1;
-      value = &pair.value;
-    }
-    ReadValue(in, ValueForm::Utf8Bytes, *value, bytes);
+    StoredAttribute& pair = out.emplace_back();
+    pair.number = number + 1;
+    ReadValue(in, ValueForm::Utf8Bytes, pair.value, bytes);
+  }
+  return in.ReadVLong();
+}
+
+// Moves past the pairs ReadTerminatedPairs reads; returns the dsnOffset.
+uint64_t SkipTerminatedPairs(InputStream& in, ValueForm form) {
+  WString scratch;
+  while (ReadNumber(in) != 0) SkipValue(in, form, scratch);
+  return in.ReadVLong();
+}
+
+// Moves past the pairs ReadCountedPairs reads, with the same checks; returns
+// the dsnOffset.
+uint64_t SkipCountedPairs(InputStream& in, const DocumentRecord& record) {
+  in.Seek(record.dataOffset + static_cast<uint64_t>(record.sentenceCount));
+  const uint32_t count = in.ReadCount(2);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ReadNumber(in) == 0x7FFFFFFF) ThrowCorruptFile(in);
+    SkipCounted(in, 1);
   }
   return in.ReadVLong();
 }
@@ -95,22 +129,22 @@
 }
 
 uint64_t ReadStoredAttributes(InputStream& in, std::vector<StoredAttribute>& out) {
-  return ReadTerminatedPairs(in, ValueForm::String, &out);
+  return ReadTerminatedPairs(in, ValueForm::String, out);
 }
 
-uint64_t SkipStoredAttributes(InputStream& in) { return ReadTerminatedPairs(in, ValueForm::String, nullptr); }
+uint64_t SkipStoredAttributes(InputStream& in) { return SkipTerminatedPairs(in, ValueForm::String); }
 
 uint64_t ReadStoredAttributes(InputStream& in, const DocumentRecord& record, int32_t version,
                               std::vector<StoredAttribute>& out) {
-  if (version == 0) return ReadCountedPairs(in, record, &out);
+  if (version == 0) return ReadCountedPairs(in, record, out);
   in.Seek(record.dataOffset);
-  return ReadTerminatedPairs(in, ValueFormOf(version), &out);
+  return ReadTerminatedPairs(in, ValueFormOf(version), out);
 }
 
 uint64_t SkipStoredAttributes(InputStream& in, const DocumentRecord& record, int32_t version) {
-  if (version == 0) return ReadCountedPairs(in, record, nullptr);
+  if (version == 0) return SkipCountedPairs(in, record);
   in.Seek(record.dataOffset);
-  return ReadTerminatedPairs(in, ValueFormOf(version), nullptr);
+  return SkipTerminatedPairs(in, ValueFormOf(version));
 }
 
 int32_t ReadOldestTitlePositions(InputStream& in, uint64_t dataOffset) {
